The imports window repeats itself in three places. The warning for a failed database read is spelled out twice, once when the list is loaded and once before an undo is confirmed. Reading a cell of the grid is also written out twice. The undo question is asked by two separate calls that share the same title and main text. A change to any of these wordings has to be made twice, and the copies can drift apart. State each of them once, and keep every text, button, button order and default answer as it is today.

The window has two reads whose failure it reports: filling the list in `setupData`, and fetching what an import holds in `confirmar`. Both failures show the same box, a `QMessageBox::Warning` titled "Erro na Conexão" with the text "Erro na leitura do banco de dados". The two calls differ only in the `Motivo` they pass, `listadas.motivo()` in one and `lido.motivo()` in the other. So this is one message written twice, and a correction to its wording in one place would leave the other behind.

The grid is read in two ways that amount to the same thing. The undo slot takes the hidden key with `item(linha, Id)->text()`, while `confirmar` defines a local lambda, `texto`, that does the same for any `Coluna`. The lambda is already the right abstraction, but its scope keeps it out of reach of the slot. Moving the idea to file level lets both functions use it.

The last repetition is the one most likely to cause trouble. `confirmar` ends in two `mostraPergunta` calls, one for `daPosterior == 0` and one for the other case. Both carry the title "Desfazer importação" and the same `pergunta`. What really varies is the informative text and the set of buttons, but a reader has to compare the two calls argument by argument to find that out.

I put two small functions beside the `Coluna` enum in the anonymous namespace. `textoDaCelula` takes the grid, a row and a column, and `avisaFalhaDeLeitura` takes the parent widget and the reason. Private member functions would also work, but they would have to be declared in the class header for something no other file needs. Neither function uses any state of the window beyond what it receives, so free functions fit well, and the column parameter can keep the `Coluna` type instead of becoming a bare `int`.

For the question, I start from the simple case: an empty `posterior` and the buttons "Não" and "Sim". When `daPosterior` is not 0, both are replaced by the explanation and the three buttons for keeping, deleting all or cancelling. A single call then asks the question. I considered a helper that wraps `mostraPergunta` with the fixed title, but the two branches would still each pass `pergunta`, and the fact that only two arguments vary would stay hidden. The list of buttons has the type `mostraPergunta` already accepts, a `QVector` of pairs of standard button and text.

The order of the buttons needs care, because `mostraPergunta` makes the first one the default. In the simple case "Não" must stay first, so that Enter does not delete anything. In the other case the button that keeps the shared rows must stay first. The meaning of the answers must not move either: `Yes` is "Sim" in one list and "Manter esses %1 e apagar o resto" in the other, while `YesToAll` appears only in the second. I keep each pair and its position exactly.

Take an import with `gastos` 12, `classificados` 5 and `daPosterior` 0. Today the early return passes `QString()` and the two buttons "Não" and "Sim". With the new lines `posterior` is still a default-constructed `QString`, the condition is false, and the final call receives the same title, question and two buttons. If `daPosterior` is 3 instead, both forms give an informative text that starts with "3 destes lançamentos" and the buttons "Manter esses 3 e apagar o resto", "Apagar todos" and "Cancelar", in that order.

The cell reading has an equally direct equivalence. If the selected row is 2 and its `Id` cell holds "7", the present expression gives 7 after `toInt()`, and `textoDaCelula(ui->tableWidget_importacoes, 2, Id).toInt()` gives 7 as well. The file name and date in the question come through the same function. The single `arg()` call must survive, because a file named "extrato %1.csv" would otherwise have its "%1" replaced by a later substitution. I therefore change only how its first two arguments are obtained.

On a failed read `confirmar` must still return `QMessageBox::No` after the warning, so that the caller stops. I leave that return in `confirmar` and let the helper do nothing but show the box. `setupData` has no answer to give, and a helper that also returned a button would suit only one of its two users. `textoDaCelula` adds no check for a missing item, because neither present reading has one and this work is not meant to change how the window behaves.

A test should pin down the outcome, not the helpers. With `daPosterior` 0 it should find two buttons with "Não" as the default and no informative text. With a positive `daPosterior` it should find the three buttons in order, with the count in both the explanation and the first button. It should also check that a failed listing and a failed content read show the same title and text, each with its own reason.

@@ -21,6 +21,19 @@
 // Order of the grid's columns, matching both the headers in listar and the order lista returns its
 // fields: key, when, file, rows, total.
 enum Coluna { Id, Data, Arquivo, Linhas, Total };
+
+// The text of one cell of the grid, hidden columns included.
+QString textoDaCelula(const QTableWidget *grade, int linha, Coluna coluna)
+{
+    return grade->item(linha, coluna)->text();
+}
+
+// The one warning for a failed read of the database, whichever read it was.
+void avisaFalhaDeLeitura(QWidget *pai, const Motivo &motivo)
+{
+    mostraCaixa(pai, QMessageBox::Warning, QStringLiteral("Erro na Conexão"),
+                QStringLiteral("Erro na leitura do banco de dados"), motivo);
+}
 
 } // namespace
 
@@ -47,8 +60,7 @@
     }
     const Resultado<> listadas = listar();
     if (!listadas.ok())
-        mostraCaixa(this, QMessageBox::Warning, QStringLiteral("Erro na Conexão"),
-                    QStringLiteral("Erro na leitura do banco de dados"), listadas.motivo());
+        avisaFalhaDeLeitura(this, listadas.motivo());
 }
 
 Resultado<> Importacoes::listar()
@@ -76,7 +88,7 @@
     }
     // Only the row of the first selected item is used; any other selected rows are ignored.
     const int linha = selecionados.first()->row();
-    const int idImportacao = ui->tableWidget_importacoes->item(linha, Id)->text().toInt();
+    const int idImportacao = textoDaCelula(ui->tableWidget_importacoes, linha, Id).toInt();
     const QMessageBox::StandardButton resposta = confirmar(linha, idImportacao);
     // No and Cancel, including the No that confirmar returns on a read failure, end here with
     // nothing deleted.
@@ -103,31 +115,37 @@
 {
     const Resultado<HistoricoDeImportacoes::Conteudo> lido = HistoricoDeImportacoes::conteudo(idImportacao);
     if (!lido.ok()) {
-        mostraCaixa(this, QMessageBox::Warning, QStringLiteral("Erro na Conexão"),
-                    QStringLiteral("Erro na leitura do banco de dados"), lido.motivo());
+        avisaFalhaDeLeitura(this, lido.motivo());
         // Returning No makes the caller stop without touching the database.
         return QMessageBox::No;
     }
     const HistoricoDeImportacoes::Conteudo &conteudo = lido.valor();
-    const auto texto = [&](Coluna coluna) { return ui->tableWidget_importacoes->item(linha, coluna)->text(); };
+    const QTableWidget *grade = ui->tableWidget_importacoes;
     // One arg() call, so that a "%1" in the file's name stays text.
     const QString pergunta =
         QStringLiteral("Desfazer a importação de %1 (%2)?\n%3 apagados, %4 deles com "
                        "categoria. Os gastos lançados de outra forma ficam como estão.")
-            .arg(texto(Arquivo), texto(Data), contagem(conteudo.gastos, "%1 lançamento será", "%1 lançamentos serão"),
+            .arg(textoDaCelula(grade, linha, Arquivo), textoDaCelula(grade, linha, Data),
+                 contagem(conteudo.gastos, "%1 lançamento será", "%1 lançamentos serão"),
                  QString::number(conteudo.classificados));
-    // No later import depends on these rows, so a plain yes or no is enough.
-    if (conteudo.daPosterior == 0)
-        return mostraPergunta(this, QStringLiteral("Desfazer importação"), pergunta, QString(),
-                              {{QMessageBox::No, QStringLiteral("Não")}, {QMessageBox::Yes, QStringLiteral("Sim")}});
-    const QString posterior =
-        QStringLiteral("%1 destes lançamentos também estão num extrato importado depois, que os deixou de fora por "
-                       "já estarem aqui: sem eles, aquele extrato ficaria incompleto.")
-            .arg(conteudo.daPosterior);
-    // The extra text explains why keeping matters: without these rows, the later statement would
-    // be incomplete.
-    return mostraPergunta(this, QStringLiteral("Desfazer importação"), pergunta, posterior,
-                          {{QMessageBox::Yes, QStringLiteral("Manter esses %1 e apagar o resto").arg(conteudo.daPosterior)},
-                           {QMessageBox::YesToAll, QStringLiteral("Apagar todos")},
-                           {QMessageBox::Cancel, QStringLiteral("Cancelar")}});
+    // While no later import depends on these rows, a plain yes or no is enough.
+    QString posterior;
+    QVector<QPair<QMessageBox::StandardButton, QString>> botoes = {
+        {QMessageBox::No, QStringLiteral("Não")},
+        {QMessageBox::Yes, QStringLiteral("Sim")},
+    };
+    if (conteudo.daPosterior != 0) {
+        // The extra text explains why keeping matters: without these rows, the later statement
+        // would be incomplete.
+        posterior =
+            QStringLiteral("%1 destes lançamentos também estão num extrato importado depois, que os deixou de fora por "
+                           "já estarem aqui: sem eles, aquele extrato ficaria incompleto.")
+                .arg(conteudo.daPosterior);
+        botoes = {
+            {QMessageBox::Yes, QStringLiteral("Manter esses %1 e apagar o resto").arg(conteudo.daPosterior)},
+            {QMessageBox::YesToAll, QStringLiteral("Apagar todos")},
+            {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+        };
+    }
+    return mostraPergunta(this, QStringLiteral("Desfazer importação"), pergunta, posterior, botoes);
 }
